The portable PNG row converter does not honour its own contract. Its header says the row and the words may lie at any address, but the code stores each surface word as if the output were aligned for a 32-bit integer. With an unaligned output that is undefined behaviour: it can trap on a strict-alignment processor, the kind of machine most likely to need this fallback.

Make the portable conversion well defined for an output at any address, for all channel counts and both depths. The words produced must stay exactly the same, because the SIMD versions are checked against them.

The contract in the header is explicit: the row's pixels and the surface words may lie at any address, and PngRowToWordsPortable is described as the same conversion a pixel at a time. The input side already keeps that promise, because ToWords steps through the row as `std::uint8_t` and never reads anything wider. The output side does not. Both loops write `out[x] = ...` through a `std::uint32_t*`, and that store is only defined when the address is suitably aligned for the type.

On common desktop processors a single scalar store of this sort usually works, which is why the problem is easy to miss. That is luck rather than a guarantee. A processor that insists on alignment can fault on the store, and a compiler that vectorises the loop may assume that the elements are at least 4-byte aligned and emit aligned vector stores on that basis. The portable code exists for processors without SIMD, and the SIMD file also falls back to it, passing its own `out` straight through, so whatever address its caller chose arrives here unchanged.

Take one 8-bit RGB pixel with samples 10, 20, 30 and an output address one byte past a multiple of four. Today the word 0xFF1E140A is computed correctly and then assigned through a misaligned `std::uint32_t` lvalue, which is undefined. With the new lines the same word is copied as four bytes to the same address; on a little-endian machine those are 0A, 14, 1E, FF. An aligned output gets the same bytes as before.

The second loop needs the same treatment, since it overwrites the words whenever some alpha is not 255. For an 8-bit grey and alpha pixel of 100 and 128, the first loop writes 0xFF646464 and `allAlpha` becomes 128. The second loop then lays 100 over white, which gives (12800 + 32385 + 127) / 255 = 177, and writes 0xFFB1B1B1. Both writes hit the same unaligned address, so repairing only the first loop would leave pictures with transparency broken. The arithmetic in both loops stays as it is.

The standard remedy is `std::memcpy` of the finished word, which compilers normally turn into a plain store where the processor allows one. I could call it directly on `out + x`, but the argument would still be an expression of type `std::uint32_t*`, and some compilers derive an alignment from that type even for a memcpy. So I convert the pointer to `std::uint8_t*` once, in PngRowToWordsPortable, and carry bytes through ToWordsAt and ToWords. Inside the loops a `to` pointer then advances by the size of a word alongside `p`, and it goes back to `out` before the second loop. Writing the four channel bytes separately would also avoid the alignment problem, but it would fix the byte order, whereas a surface word is defined by its value. Copying the native word keeps that value on machines of either byte order.

The public signature keeps its `std::uint32_t*`, so callers compile as they do now. I expect no aliasing cost either: the row is already read through `std::uint8_t`, so the compiler could not assume before that the output stores leave the row alone. A width of zero still writes nothing, because both loops test `x < width` before their first store.

A test should convert the same samples twice, once into an aligned buffer and once into a byte buffer at offsets 1, 2 and 3, and compare the resulting bytes. It should cover channels 1 to 4 at depths 8 and 16, with both opaque and partly transparent rows for the alpha layouts so that the second loop runs. Guard bytes on either side of the output would confirm that the byte stepping stays within the row's words. Running it under an alignment sanitizer matters most, since on a forgiving processor the old stores would probably pass a plain comparison.

@@ -1,6 +1,8 @@
 // PNG samples to words a pixel at a time: for processors without SIMD, and
 // the answer png_row_colours_simd.cpp is held to.
 #include "formats/png/png_row_colours.h"
+
+#include <cstring>
 
 #include "core/picture/over_white.h"
 #include "core/picture/pixel_surface.h"
@@ -16,6 +18,13 @@
     return Word(OverWhite(r, a), OverWhite(g, a), OverWhite(b, a));
 }
 
+constexpr int kWordBytes = sizeof(std::uint32_t);
+
+// Writes word at to, whatever the address: the caller's words need not be
+// aligned, and a store through a std::uint32_t* is undefined when they are
+// not. Hence the words are handed around below as bytes.
+void StoreWord(std::uint8_t* to, std::uint32_t word) { std::memcpy(to, &word, sizeof word); }
+
 // Sample c of the pixel at p, rounded to 8 bits.
 template <int kDepth>
 std::uint32_t Sample(const std::uint8_t* p, int c) {
@@ -24,30 +33,32 @@
 }
 
 template <int kChannels, int kDepth>
-void ToWords(const std::uint8_t* row, std::uint32_t* out, int width) {
+void ToWords(const std::uint8_t* row, std::uint8_t* out, int width) {
     constexpr int kBytes = kChannels * kDepth / 8;
     constexpr bool kAlpha = kChannels == 2 || kChannels == 4;
     // Alpha is mostly opaque: the row is first written as if it were all,
     // and laid over white again only when it was not.
     std::uint32_t allAlpha = 255;  // the alphas ANDed: 255 when all are
     const std::uint8_t* p = row;
-    for (int x = 0; x < width; ++x, p += kBytes) {
+    std::uint8_t* to = out;
+    for (int x = 0; x < width; ++x, p += kBytes, to += kWordBytes) {
         const std::uint32_t r = Sample<kDepth>(p, 0);
-        if constexpr (kChannels <= 2) out[x] = kOpaque | r * 0x010101u;
-        else out[x] = Word(r, Sample<kDepth>(p, 1), Sample<kDepth>(p, 2));
+        if constexpr (kChannels <= 2) StoreWord(to, kOpaque | r * 0x010101u);
+        else StoreWord(to, Word(r, Sample<kDepth>(p, 1), Sample<kDepth>(p, 2)));
         if constexpr (kAlpha) allAlpha &= Sample<kDepth>(p, kChannels - 1);
     }
     if (!kAlpha || allAlpha == 255) return;
     p = row;
-    for (int x = 0; x < width; ++x, p += kBytes) {
+    to = out;
+    for (int x = 0; x < width; ++x, p += kBytes, to += kWordBytes) {
         const std::uint32_t r = Sample<kDepth>(p, 0), a = Sample<kDepth>(p, kChannels - 1);
-        if constexpr (kChannels == 2) out[x] = Word(r, r, r, a);
-        else out[x] = Word(r, Sample<kDepth>(p, 1), Sample<kDepth>(p, 2), a);
+        if constexpr (kChannels == 2) StoreWord(to, Word(r, r, r, a));
+        else StoreWord(to, Word(r, Sample<kDepth>(p, 1), Sample<kDepth>(p, 2), a));
     }
 }
 
 template <int kDepth>
-void ToWordsAt(const std::uint8_t* row, std::uint32_t* out, int width, int channels) {
+void ToWordsAt(const std::uint8_t* row, std::uint8_t* out, int width, int channels) {
     switch (channels) {
     case 1: ToWords<1, kDepth>(row, out, width); break;
     case 2: ToWords<2, kDepth>(row, out, width); break;
@@ -59,6 +70,8 @@
 }  // namespace
 
 void PngRowToWordsPortable(const std::uint8_t* row, std::uint32_t* out, int width, int channels, int depth) {
-    if (depth == 16) ToWordsAt<16>(row, out, width, channels);
-    else ToWordsAt<8>(row, out, width, channels);
+    // As bytes from here on: out may lie at any address (StoreWord).
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(out);
+    if (depth == 16) ToWordsAt<16>(row, bytes, width, channels);
+    else ToWordsAt<8>(row, bytes, width, channels);
 }
